FeedInformationClock is hard to follow. One nested lambda decides whether to start a read, looks up the nick, makes and later destroys a watcher, checks whether the menu still exists, and also holds the code that runs on the worker thread. Some of that bookkeeping repeats what Qt already guarantees for the menu's connections. Please simplify it so that the request, the worker's read and the delivery of the result can each be read separately, with no redundant lifetime handling. What the menu receives, the one-read-at-a-time rule and the handling of a missing account must stay as they are.

FeedInformationClock connects to informationWanted, and everything else happens inside that one handler. The handler tests the running flag, gets the nick, picks the page, collects the addresses, allocates a QFutureWatcher, connects its finished signal through a second lambda, and starts a third lambda on the worker thread. The steps themselves are small, but they run on two threads and at three different times, and the nesting hides that. A comment has to explain that the innermost lambda touches neither the menu nor the static provider, because its position inside a handler that captures the menu suggests otherwise.

Part of the bookkeeping is redundant. The finished connection already names the menu as its context object, so Qt drops the connection when the menu is destroyed and the lambda cannot run afterwards. The QPointer and the test on it therefore guard against a case that cannot occur. The watcher is also a child of the menu, so its lifetime is bounded already. The explicit deleteLater is needed only because each request makes a new watcher.

At most one read runs at a time, so one watcher for the whole life of the menu is enough. I create it once, connect finished once, and let each accepted request call setFuture on it. The per-request allocation, the deleteLater and the QPointer all go, and the two connections stand side by side instead of one inside the other. Since finished can be delivered only while the menu exists, the result handler can capture the menu by reference, as the request handler does today.

With a single watcher it is tempting to drop the shared flag too and ask watcher->isRunning() instead. I decide against that. The future can already be finished on the worker thread while the finished signal is still waiting in the menu's event queue. A request arriving in that gap would pass an isRunning() test, and setFuture would then discard the pending notification, so the first page would never be drawn. The present flag is cleared only in the finished handler, so such a request is dropped and the first result is still shown. Keeping the flag keeps exactly that behaviour.

The worker's code becomes a free function, ReadPage, which takes the addresses, the page and the nick. A free function has no captures, so its signature shows everything it is handed, and the comment about staying away from the menu and the provider is easy to check there. QtConcurrent::run copies the arguments it is given, so the worker still owns its own values even though ReadPage takes references. The transport, the client and the kRecordsReadTimeout setting keep their order inside it.

The nick lookup is awkward for a smaller reason. SignedInNick returns a reference to the stored std::function, so the request has to write SignedInNick() ? SignedInNick()() : std::string(), where one pair of parentheses fetches the provider and the next calls it. I rename the accessor to NickProvider and let SignedInNick return the nick itself, empty when no provider is set. SetInformationAccount then assigns to NickProvider(), and its own signature does not change. The main program installs a lambda through it, and a test also passes an empty function to clear it, so both forms have to keep working.

Take minute 5 as an example. InformationPageAt is declared as the minute modulo 7 plus 1, which gives page 6, the Qors page, and that page gives way to page 7 without an account. With a provider that returns "guest7", the present lines get the nick "guest7" and read page 6, and the new lines do the same. After SetInformationAccount({}), the present conditional yields an empty string and page 7 is read. In the new code SignedInNick() finds the provider unset, returns an empty string, and page 7 is read again.

For the one-read rule, suppose minute 5 is asked for and minute 6 follows before the first result is delivered. Today the second request finds *running true and returns, and the face that reaches the menu is the one for minute 5. With the shared watcher the same test stops the second request before it gets to setFuture, so the pending future is not replaced. Once finished has cleared the flag, the next request puts a new future on the same watcher, and finished is emitted again for it. The flag is still cleared before SetInformationFace is called.

Tests should pin down the parts that reuse could break. Two requests made one after the other on the same menu, the second after the first face has arrived, must both deliver a face. A request made during a read must start nothing. Destroying the menu while a read is in progress must end quietly, because the watcher goes with the menu and the worker holds only copies. Setting and then clearing the account should switch minute 5 between pages 6 and 7. These checks depend only on behaviour that exists today, so they should hold both before and after the change.

@@ -8,7 +8,6 @@
 #include "information_feed.h"
 
 #include <QFutureWatcher>
-#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 
@@ -32,6 +31,16 @@
   return addresses;
 }
 
+// Runs on the worker thread: it works on its arguments alone and touches neither the menu nor
+// the nick provider.
+web::InformationPage ReadPage(const web::ServiceAddresses& addresses, int page,
+                              const std::string& nick) {
+  web::CurlTransport transport;
+  web::WebClient client(transport, addresses);
+  client.SetReadTimeout(web::WebClient::kRecordsReadTimeout);
+  return web::ReadInformationPage(client, page, nick);
+}
+
 InformationFace FaceOf(const web::InformationPage& page) {
   InformationFace face;
   face.page = page.page;
@@ -42,44 +51,43 @@
   return face;
 }
 
-std::function<std::string()>& SignedInNick() {
+std::function<std::string()>& NickProvider() {
   // Stays empty until SetInformationAccount is called; it is read on every request.
-  static std::function<std::string()> nick;
-  return nick;
+  static std::function<std::string()> provider;
+  return provider;
+}
+
+// The provider's nick; empty when no provider is set.
+std::string SignedInNick() {
+  const auto& provider = NickProvider();
+  return provider ? provider() : std::string();
 }
 
 }  // namespace
 
 void SetInformationAccount(std::function<std::string()> signedInNick) {
-  SignedInNick() = std::move(signedInNick);
+  NickProvider() = std::move(signedInNick);
 }
 
 void FeedInformationClock(MainMenu& menu) {
   // One read at a time: a request that comes while one runs is dropped (the next minute asks
   // again).
   auto running = std::make_shared<bool>(false);
-  QObject::connect(&menu, &MainMenu::informationWanted, &menu, [&menu, running](int minute) {
+  // One watcher serves every read. It is the menu's child, and the menu is the context of both
+  // connections, so no result arrives once the menu is gone.
+  auto* watcher = new QFutureWatcher<web::InformationPage>(&menu);
+  QObject::connect(watcher, &QFutureWatcher<web::InformationPage>::finished, &menu,
+                   [&menu, watcher, running] {
+                     *running = false;
+                     menu.SetInformationFace(FaceOf(watcher->result()));
+                   });
+  QObject::connect(&menu, &MainMenu::informationWanted, &menu, [watcher, running](int minute) {
     if (*running) return;
     *running = true;
     // Without an account the Qors page gives way to page 7.
-    const std::string nick = SignedInNick() ? SignedInNick()() : std::string();
+    const std::string nick = SignedInNick();
     const int page = web::InformationPageAt(minute, !nick.empty());
-    const web::ServiceAddresses addresses = AddressesInUse();
-    auto* watcher = new QFutureWatcher<web::InformationPage>(&menu);
-    QObject::connect(watcher, &QFutureWatcher<web::InformationPage>::finished, &menu,
-                     [watcher, running, menu = QPointer<MainMenu>(&menu)] {
-                       *running = false;
-                       if (menu) menu->SetInformationFace(FaceOf(watcher->result()));
-                       watcher->deleteLater();
-                     });
-    // The worker lambda holds only its own copies of the addresses, page and nick, so it touches
-    // neither the menu nor the static provider.
-    watcher->setFuture(QtConcurrent::run([addresses, page, nick] {
-      web::CurlTransport transport;
-      web::WebClient client(transport, addresses);
-      client.SetReadTimeout(web::WebClient::kRecordsReadTimeout);
-      return web::ReadInformationPage(client, page, nick);
-    }));
+    watcher->setFuture(QtConcurrent::run(ReadPage, AddressesInUse(), page, nick));
   });
 }
 
